The sentence texts of a unit reach the unit list and the listening exercise exactly as the course file stores them. A tab or line break inside a text therefore goes into the row, spaces at either end shift it, and an entry holding just spaces and no recording takes up a blank row that the learner can select. Each text and second text should arrive as one tidy line, and an entry whose text is white space alone should count as having no text. Spacing chosen by the author inside a line, such as a no-break space, should stay.

readUnitEntries copies the entry's text and its second text straight from readSlot into the UnitEntry. readSlot returns the characters up to the terminating zero byte, so whatever white space the course author left in the slot is in the result. Both the unit list and the listening document get their entries from this function. Their rows are probably laid out for one line of text each, so a stored line feed either makes a row taller or puts a stray gap in it, depending on the widget.

The same raw text also decides whether an entry exists for the learner. The test before entries.append keeps an entry when e.text is not empty or when it has a recording. A slot holding three spaces is not empty, so an entry with that text and no recording is kept as a row with nothing to read and nothing to hear. In the listening exercise it is a sentence that the learner can step onto, but it has no content.

I want to do the cleaning where the entry is built, not in the views. Both consumers then show the same text, and the emptiness test sees the cleaned text without a second rule of its own. Cleaning in a view would be too late for the blank row, because the entry would already hold an index in the list. The condition itself can stay as it is, and the comment above it should say what now counts as empty.

Qt's simplified() is the obvious shortcut, but it turns every run of white space into one plain space. That also replaces a no-break space, which French uses before a question mark, and an ideographic space, both of which an author may have set on purpose. The existing textAsField is the other candidate. It replaces each tab, line feed and carriage return separately, so a carriage return and line feed pair becomes two spaces, and its contract promises nothing about the ends of the text. Neither gives the line I want, so a small local helper is justified.

The helper walks through the text run by run. A run of white space that contains a tab, a line break or one of the Unicode line or paragraph separators becomes a single space. A run without any of these is copied unchanged, and so is every other character. At the end, trimmed() takes off the white space at both ends. Treating the whole run as a unit matters for a space followed by a line feed, which should give one space and not two.

Take the stored text "Guten Tag.\r\nWie geht es?". Today e.text holds the carriage return and the line feed, and the row receives both. With the helper it is "Guten Tag. Wie geht es?". Take a slot with three spaces and no recording: today e.text has length 3 and the entry is appended, whereas with the helper the text is empty and the entry is dropped. If the same entry has a recording, it stays in the list with an empty text, because the sentence can still be heard.

Dropping such entries moves the index of every later entry down by one. That should be safe, since the list already leaves out empty entries and record and entry numbers travel in each UnitEntry. A unit made up of nothing but blank entries without recordings now gives an empty list. entryIndexOfRecord is documented to return -1 for that case. The second text still plays no part in the decision, so an entry with only a second text is dropped as before.

Tests should pin down a carriage return and line feed inside a text, a space next to a tab, white space at both ends, and a no-break space in the middle that survives. They should also cover a text of spaces with and without a recording, and a second text with a line break, because it goes through the same helper. The additional cost is one pass over at most 150 bytes of text per slot, which should be small next to reading the file.

@@ -3,6 +3,9 @@
  * on it: the current sentence and the ones already revealed. Both are indices into that list, so
  * LoadUnit resets them whenever it reads the list again. SetCurrent and Reveal change the state
  * and then notify the views, while PlaySentence leaves it alone.
+ *
+ * The texts of the list are made fit for a row: each is one line without white space at its ends,
+ * whatever breaks and tabs the record holds.
  */
 #include "ListeningDoc.h"
 
@@ -14,6 +17,49 @@
 #include "platform/Frame.h"
 #include "platform/RegularFile.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// The characters that would break a row or push its text to a tab stop.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text slot at offset as one line: "one\r\n two " gives "one two". White space without a break
+// stays as the author set it, so a no-break space before a question mark is kept.
+QString lineOfTextSlot(QByteArrayView record, int offset) {
+    const QString text = readSlot(record, offset, UnitRecord::kTextWidth);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            breaks = breaks || breaksLine(text[end]);
+        if (end == i)
+            line += text[end++];
+        else if (breaks)
+            line += QLatin1Char(' ');
+        else
+            line += QStringView(text).mid(i, end - i);
+        i = end;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 QList<UnitEntry> readUnitEntries(int u) {
     QList<UnitEntry> entries;
@@ -33,16 +79,16 @@
             UnitEntry e;
             e.record = int(r);
             e.entry = j;
-            e.text = readSlot(record, UnitRecord::entryTextOffset(j), UnitRecord::kTextWidth);
+            e.text = lineOfTextSlot(record, UnitRecord::entryTextOffset(j));
             if (slot >= 0)
-                e.secondText = readSlot(record, UnitRecord::typedText2Offset(slot, j), UnitRecord::kTextWidth);
+                e.secondText = lineOfTextSlot(record, UnitRecord::typedText2Offset(slot, j));
             const QString key = readSlot(record, UnitRecord::soundKeyOffset(j), UnitRecord::kNameWidth);
             if (isPlainName(key, UnitRecord::kNameWidth)) {
                 e.recordingA = existing(modelRecordingPath(directory, Speaker::A, key, listed));
                 e.recordingB = existing(modelRecordingPath(directory, Speaker::B, key, listed));
             }
             // Empty entries are dropped, so an index in the list cannot be computed from record
-            // and entry numbers.
+            // and entry numbers. A text of white space alone is empty here and makes no blank row.
             if (!e.text.isEmpty() || e.hasRecording())
                 entries.append(e);
         }
